IntersectSegmentSphere gives wrong answers when a small sphere lies far along a segment. It can report a hit on a sphere that the segment clearly passes by, or miss one that it crosses. It can also answer differently depending on whether the normal or distance is requested. Near the surface, it can mistake the exit for the entry. The answer should depend on how far the line really passes from the centre. A segment starting inside should report where it leaves, any other where it enters. The crossing distance should stay within the segment, and the normal should stay accurate at long range.

The heart of the sphere test is hSquared, the squared distance from the centre to the closest point of the line. The present code gets it by Pythagoras as startDistanceSquared - t * t, where t is the distance along the segment to that closest point. The formula is correct on paper, but both operands are floats that grow with the square of the distance, while the result only matters at the scale of the radius. When the sphere is far from the start, the subtraction cancels nearly every useful digit.

A concrete case shows how bad this gets. Take a segment from (0, 0, 0) to (20000, 0, 0) and a sphere of radius 1 centred at (10000, 1.5, 0). The line passes 1.5 from the centre, so the answer should be a miss. The squared start distance is 100000000 + 2.25, but adjacent floats near 100000000 are 8 apart, so the sum rounds back to 100000000. t * t is also 100000000, so hSquared becomes 0, the comparison with radiusSquared passes, and the function answers 1 with a distance of 9999.

The error also goes the other way. Take a segment from (0, 0, 0) to (10000, 0, 0) and a sphere of radius 2.5 centred at (10000, 2.2, 0). The end is 2.2 from the centre and therefore inside. The squared start distance is 100000000 + 4.84, which rounds up to 100000008, so hSquared comes out as 8 against a radiusSquared of 6.25. The present code then answers 0 if an output is wanted. Without outputs it answers 1, because endInside is computed separately and returns first. The same geometry should not give two answers depending on which pointers are passed.

The difference can also turn out negative when the centre lies almost on the line and the rounding goes the wrong way. FastSqrt then receives more than radiusSquared, and the half chord becomes longer than the radius, which is impossible. The reported distance is then too short, and the normal is built from a point that is not on the sphere.

My first thought is to do the same subtraction in double. That does not cure the problem, because m_Direction is stored as floats and its length is only approximately 1. A relative error of about 1e-7 in that length becomes an error of the order of 10 in t * t at a distance of 10000, however precisely the subtraction itself is done. The inputs would need to be more precise, and those are members that other code can read.

The better way is to remove the long component while it is still a vector. Subtracting direction times t from the offset to the centre leaves the part that points across the line, and hSquared is the dot product of that part with itself. In the first example the part is (0, 1.5, 0) and hSquared is 2.25, so the answer is 0. In the second it is (0, 2.2, 0) with hSquared about 4.84, so the answer is 1 with or without outputs. A slightly wrong direction length now leaves only a small residue along the line, and its square is negligible. The value also cannot be negative, since it is a sum of squares.

This is not unlimited precision. The direction's own rounding still tilts the line slightly, so the across part carries an error of roughly a ten-millionth of the distance. At 10000 units that is about a thousandth of a unit, compared with an error of several units in the squared value today. That seems a reasonable limit for a float interface.

I also want endInside to use the same measure. The present code rebuilds the end point from the origin, direction and length, and then measures that point against the centre. With hSquared available earlier, the end's squared distance from the centre is hSquared plus the square of m_Length - t. If that sum is below radiusSquared, hSquared is below it too, so the end check and the later steps cannot contradict each other.

startInside comes from a direct measurement at the start, so it could still disagree with hSquared by a rounding step when the start lies just under the surface. An end inside already proves that the line enters the sphere, so I compare hSquared with radiusSquared only when both ends are outside. The argument of the root could then be zero or slightly negative for such a start, and FastSqrt is declared for values of at least 0. The half chord is therefore taken as 0 in that case.

The choice between entry and exit has a weakness of its own. The code computes t - s and switches to t + s when the result is negative, so the sign of a rounded number decides which crossing is meant. FastSqrt keeps only 7 bits of mantissa, so s can be off by a few thousandths of its value. If a start is just inside and s comes back slightly small, t - s is a tiny positive number, and the start is reported instead of the exit on the far side. If a start is just outside and s comes back slightly large, the exit is reported instead of the entry.

The function already knows the answer, because startInside says which crossing exists. A segment that starts inside and gets this far has its end outside, so it must leave. Every other segment meets the entry first. For radius 5 and a centre 2 ahead on the line, a start inside still gives 2 + 5 = 7. Since the coarse root can also push the distance slightly past either end, I limit it to the range from 0 to m_Length with the existing Clamp.

I considered replacing FastSqrt with the full square root. It would remove most of the sign trouble, but it would shift the reported distance of ordinary hits, and the game may depend on those values in places that I would have to check first. Choosing the crossing from startInside solves the problem without that side effect, so the table root stays.

The normal has the same scale problem in a milder form. It is computed by building the hit point in world coordinates and subtracting the centre, which loses digits when both are large. Relative to the closest point, the hit lies s along the direction, forwards or backwards, and the centre lies at the across part. Their difference is the outward vector, built only from values of the sphere's own size. It may differ from today's normal in the last digits for ordinary inputs, which a tolerance-based comparison should absorb.

MatrixTest already calls the function both with and without outputs, which is the right shape for new cases. It should pin down the pass at 1.5 with radius 1 as a miss, and the end inside at 2.2 with radius 2.5 as a hit both ways, at a distance near 9998.8 within a tolerance that allows for FastSqrt. Starts just inside and just outside the surface, with a radius whose square does not fit in 7 bits, should report the far exit and a distance near 0 respectively. A line that exactly touches the sphere along an axis should stay a miss, because the comparison with radiusSquared keeps its >=.

@@ -15,7 +15,9 @@
 // the right, so a point meets the steps in the order they were multiplied. Boxes grow through
 // AddPoint, and a transformed box is rebuilt from its eight moved corners. CBoxCorners derives its
 // box and integer rectangle from its corners, so code that moves a corner has to call UpdateBounds
-// afterwards. The sphere test needs the unit direction and length that CSegment3D::Set prepares. A
+// afterwards. The sphere test needs the unit direction and length that CSegment3D::Set prepares; it
+// measures how far the line passes from the centre on a vector and not as the difference of two
+// long squared distances, so a small sphere far along a segment is judged at its own scale. A
 // self-test runs during static initialisation.
 C3DVector Subtract(const C3DVector& a, const C3DVector& b)
 {
@@ -38,6 +40,24 @@
 float Dot(const C3DVector& a, const C3DVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of an offset that points across a line with the given unit direction, where along is
+// Dot(offset, direction). The long component is taken off while it is still a vector, so the short
+// one keeps its digits: (10000, 1.5, 0) across the x axis gives (0, 1.5, 0), although the float sum
+// 10000 * 10000 + 1.5 * 1.5 is just 10000 * 10000.
+C3DVector AcrossPart(const C3DVector& offset, const C3DVector& direction, float along)
+{
+    return AddScaled(offset, direction, -along);
+}
+
+// Half the length that a sphere cuts out of a line passing its centre at the squared distance
+// hSquared. Rounding can leave nothing under the root for a line that only just enters; the half
+// length is then 0.
+float HalfChord(float radiusSquared, float hSquared)
+{
+    const float squared = radiusSquared - hSquared;
+    return squared > 0.0f ? FastSqrt(squared) : 0.0f;
 }
 
 // Scales to unit length; a zero vector is left as it is.
@@ -492,8 +512,10 @@
 }
 
 // t is the distance along the segment of the point closest to the centre and
-// h that point's distance from the centre; the hit lies s = sqrt(r² - h²)
-// before it, or after it when the segment starts past the entry point.
+// h that point's distance from the centre, taken from the vector between the
+// two. A segment that starts outside enters the sphere s = sqrt(r² - h²)
+// before the closest point; one that starts inside leaves it s after. The
+// distance of the hit always lies between 0 and the segment's length.
 int IntersectSegmentSphere(float radius, const CSegment3D& segment, const C3DVector& centre,
                            C3DVector* normal, float* distance, bool startInsideHits)
 {
@@ -535,9 +557,15 @@
     if (segment.m_Length == 0.0f)
         return 0;
 
-    const C3DVector end = AddScaled(segment.m_Origin, segment.m_Direction, segment.m_Length);
-    const C3DVector toCentre = Subtract(centre, end);
-    const bool endInside = Dot(toCentre, toCentre) < radiusSquared;
+    // From the closest point of the line to the centre. Its squared length is h²; the difference
+    // startDistanceSquared - t * t would be the same on paper, but with t = 10000 neighbouring
+    // floats are 8 apart there, which hides any small sphere.
+    const C3DVector across = AcrossPart(d, segment.m_Direction, t);
+    const float hSquared = Dot(across, across);
+    // Pythagoras from the closest point: h is the side across the segment and the rest of the
+    // segment the side along it. Sharing h² keeps this answer in step with the crossing below.
+    const float rest = segment.m_Length - t;
+    const bool endInside = hSquared + rest * rest < radiusSquared;
     if (endInside && !asked)
         return 1;
     // Both ends lie inside, so the segment never reaches the surface and there is no crossing to
@@ -547,28 +575,31 @@
     // With both ends outside, the closest point must lie on the segment itself. With one end
     // inside it may lie beyond: for radius 2, length 10 and a centre 11 along the line, t = 11
     // exceeds the length, yet the hit is at 11 - 2 = 9.
-    if (!startInside && !endInside && (t < 0.0f || t >= segment.m_Length))
+    const bool bothOutside = !startInside && !endInside;
+    if (bothOutside && (t < 0.0f || t >= segment.m_Length))
         return 0;
 
-    // Pythagoras: d is the hypotenuse, t the side along the segment and h the side across it.
-    const float hSquared = startDistanceSquared - t * t;
-    if (hSquared >= radiusSquared)
+    // An end inside already proves that the line enters the sphere, so h decides only when both
+    // ends are outside. Otherwise rounding could turn a start just under the surface into a miss.
+    if (bothOutside && hSquared >= radiusSquared)
         return 0;
     if (!asked)
         return 1;
-    // The root's argument is positive, because h² >= r² has already returned.
-    const float s = FastSqrt(radiusSquared - hSquared);
-    float hit = t - s;
-    // A negative entry distance lies behind the start, so the exit point is used. With radius 5
-    // and a centre 2 ahead on the line, t - s = -3 and the hit becomes 2 + 5 = 7.
-    if (hit < 0.0f)
-        hit = t + s;
+    // A segment that starts inside can only leave, s after the closest point; any other one that
+    // gets here enters, s before it. With radius 5 and a centre 2 ahead on the line, a start inside
+    // gives 2 + 5 = 7. The sign of t - s must not decide this: FastSqrt is coarse, so close to the
+    // surface that sign can be wrong.
+    const float s = HalfChord(radiusSquared, hSquared);
+    const float along = startInside ? s : -s;
+    // The coarse root can also put the crossing slightly past an end of the segment.
+    const float hit = (float)Clamp((double)(t + along), 0.0, (double)segment.m_Length);
     if (distance)
         *distance = hit;
     if (normal) {
         // Points from the centre to the hit, so it faces out of the sphere even when the hit is an
-        // exit.
-        C3DVector n = Subtract(AddScaled(segment.m_Origin, segment.m_Direction, hit), centre);
+        // exit. Both are taken relative to the closest point, which keeps large world coordinates
+        // and long distances out of the difference.
+        C3DVector n = Subtract(AddScaled(C3DVector(), segment.m_Direction, along), across);
         Normalize(n);
         *normal = n;
     }
